In the secret key code, each local buffer that holds a seed or its hex text takes two declarations today: the buffer itself, and a separate guard that refers to it and has to come after it. The moves and the destructor spell out the same zeroing again by hand. That makes these short functions harder to read and change than they should be. A secret local should take one declaration that covers both its storage and its zeroing, and the zeroing itself should be written once. Key files, error texts, results and the moments at which buffers are zeroed must stay as they are.

The functions that make, load and store a key all follow the same pattern. They declare a buffer, and on the next line they declare a `Wiped` object that holds a reference to it. The destructor of `Wiped` calls `sodium_memzero` on the referenced buffer. This works: every such buffer is zeroed when its scope ends, including when an exception leaves the scope. My concern is only how the code expresses it.

The pattern has a rule attached, and the rule lives in a comment. The guard must be declared after its buffer, because locals are destroyed in reverse order and the guard has to run while the buffer still exists. The reader must check that rule at every use. It also costs names: `readFile` has `contents` with `wipedContents` and `seed` with `wipedSeed`, so four locals describe two things. Next to that, the move constructor, the move assignment and the destructor each call `sodium_memzero` directly with a `data()` and `size()` pair, although the guard already contains the same call.

The direct remedy is to let `Wiped` own the buffer instead of referring to it. A `Wiped<Seed>` is then the seed's storage and its zeroing in one object, and there is no second declaration to put in the right place. The ordering rule becomes a property of the type, because a destructor's body always runs before the members are destroyed. The vector or string therefore still has its storage when it is zeroed.

I want the zeroing itself in a small function template, `wipe`, which both the destructor of `Wiped` and the members of `SecretKey` call. The tempting alternative is to make `secret_` a `Wiped` array as well, so that `SecretKey` would need no destructor of its own. That member is declared in the header as a plain `std::array` of 64 bytes, and changing its type would pull an internal helper into an interface that other code includes. The moves would also still have to clear their source explicitly. Calling `wipe` from those three members is enough.

How the owner receives its contents needs some care. A constructor that took the buffer by rvalue reference would move from a temporary, and for a `std::array` a move is simply a copy of the bytes. If `Wiped` stays an aggregate with one member, then bracing the result of `keyfile::read` initialises that member directly from the function's return value, with no intermediate object. The same holds for the string expression in `writeFile`. So I declare no constructors, not even deleted ones, because in C++20 any user-declared constructor ends aggregate status. The struct's comment should say this, or someone will add a constructor as a tidy-up.

The cost is that `Wiped` remains copyable. A copy would be a second owner that zeroes its own buffer, and none of these functions makes one. I also drop the deduction guide and write the buffer type at each use. With an owning type, a deduced `Wiped wiped{text}` would look exactly like the old guard but would copy `text` instead of watching over it. Spelling out `Wiped<std::string>` makes clear that the object is the storage. Since the types now appear by name, I include `<cstdint>`, `<string>` and `<vector>` directly.

One assumption in the present guard deserves to be checked by the compiler. `sodium_memzero` takes a number of bytes, while `size()` returns a number of elements. For the buffers here the two agree, since their elements are `std::uint8_t` or `char`. For a vector of eight 32-bit integers, `size()` would be 8 although the storage is 32 bytes. A `static_assert` on the size of `value_type` in `wipe` states the condition and adds nothing at run time.

Take a valid key file of 64 hexadecimal digits and a newline. Today `contents` is a 65-byte vector, which is exactly the limit of `2 * sizeof(Seed) + 1`. `text` covers 64 bytes of it, and `seed` receives 32 bytes. The key is built, then `wipedSeed` zeroes the 32 bytes, and after that `wipedContents` zeroes the 65 bytes. With owners, `seed` and `contents` hold the same bytes and are destroyed in that same order, so the same 32 and 65 bytes are zeroed at the same moments, from two declarations instead of four.

Now take a private file named `team.key` that holds only `abcd`. Today `bytes::fromHex` returns false, because it wants exactly 32 bytes' worth of digits, and `readFile` throws a `CodeSigningError` with the text "team.key is not a secret key file". Unwinding then zeroes the seed buffer and the four bytes that were read. The new form takes the same branch with the same message, and unwinding destroys the two owners with the same effect.

In `generate`, the order around the return statement still matters. The returned `SecretKey` is constructed from the seed before the locals are destroyed, so the key is complete before its seed is zeroed. The existing comment explains this in terms of the guard, so I reword it for the owner. The comment at the top of the file also speaks of guards and needs the same correction.

Nothing in the interface changes. The signing tool, the benchmarks, the fuzz target and the tests obtain keys through `SecretKey::generate()`, and that call looks and behaves as before. In `writeFile`, the text is still the hex of the first 32 bytes followed by a newline, written with mode `0600`, so existing key files remain readable and new ones have the same form.

For tests, the behaviour to pin down is what should not move. A generated key that is written and read back should have the same public key, a file with too few digits should raise the same error text, and a key that has been moved should still sign correctly from its new place. Some of this is probably covered already, which I should check before adding cases. The element-size condition needs no test of its own, because a violation fails to compile.

@@ -2,14 +2,18 @@
  * Generates, loads, stores and uses Ed25519 signing keys with libsodium while keeping secret bytes
  * out of memory after use. Every key comes from a 32-byte seed: generate draws it at random,
  * readFile parses it from hex, and the private constructor expands it into libsodium's 64-byte
- * secret and the public key. Wiped guards zero each buffer holding a seed or hex text when its
- * scope ends, and moves and destruction zero the source's secret bytes.
+ * secret and the public key. Wiped owners hold each seed or hex text and zero it when its scope
+ * ends. Moves zero the source's secret bytes and destruction the key's own, through the same wipe
+ * function.
  */
 #include "Platform/Security/SecretKey.hpp"
 
 #include <sodium.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Security/Bytes.hpp"
 #include "Platform/Security/CodeSigningError.hpp"
@@ -24,16 +28,24 @@
   if (!sodiumIsReady()) throw CodeSigningError("The crypto library can't be initialised");
 }
 
-// Wipes a buffer of secret bytes however the scope is left.
+// Zeroes a whole buffer of secret bytes.
+template <class Buffer>
+void wipe(Buffer& buffer) noexcept {
+  // sodium_memzero counts bytes, so size() has to be a number of bytes too.
+  static_assert(sizeof(typename Buffer::value_type) == 1);
+  ::sodium_memzero(buffer.data(), buffer.size());
+}
+
+// Owns a buffer of secret bytes and wipes it however the scope is left.
 template <class Buffer>
 struct Wiped {
-  // Declared after its buffer, the guard runs before that buffer is destroyed, including when a
-  // throw leaves the scope.
-  Buffer& buffer;
-  ~Wiped() { ::sodium_memzero(buffer.data(), buffer.size()); }
+  // No constructors, so that this stays an aggregate: a function's result given in braces
+  // initialises the member directly, without a temporary buffer in between.
+  Buffer buffer;
+
+  // The body runs before the member is destroyed, so its storage still exists here.
+  ~Wiped() { wipe(buffer); }
 };
-template <class Buffer>
-Wiped(Buffer&) -> Wiped<Buffer>;
 
 }  // namespace
 
@@ -45,35 +57,33 @@
 
 SecretKey SecretKey::generate() {
   requireSodium();
-  Seed seed;
-  Wiped wiped{seed};
-  ::randombytes_buf(seed.data(), seed.size());
-  // The returned key is built before the guard zeroes the seed.
-  return SecretKey(seed);
+  Wiped<Seed> seed;
+  ::randombytes_buf(seed.buffer.data(), seed.buffer.size());
+  // The returned key is built before `seed` leaves its scope and is wiped.
+  return SecretKey(seed.buffer);
 }
 
 SecretKey SecretKey::readFile(const std::filesystem::path& path) {
   requireSodium();
   // Limit 65 bytes is 64 hex digits and one newline; `true` demands a mode with no group or other
   // bits.
-  auto contents = keyfile::read(path, 2 * sizeof(Seed) + 1, true);
-  Wiped wipedContents{contents};
-  const auto text = keyfile::withoutLineBreak(contents);
-  Seed seed;
-  Wiped wipedSeed{seed};
+  Wiped<std::vector<std::uint8_t>> contents{keyfile::read(path, 2 * sizeof(Seed) + 1, true)};
+  const auto text = keyfile::withoutLineBreak(contents.buffer);
+  Wiped<Seed> seed;
   if (!bytes::fromHex(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
-                      seed)) {
+                      seed.buffer)) {
     throw CodeSigningError(path.string() + " is not a secret key file");
   }
-  return SecretKey(seed);
+  return SecretKey(seed.buffer);
 }
 
 void SecretKey::writeFile(const std::filesystem::path& path) const {
   // Only the first 32 bytes, the seed, are written; readFile derives the public key again.
-  std::string text = bytes::hex(std::span(secret_).first(sizeof(Seed))) + "\n";
-  Wiped wiped{text};
-  keyfile::create(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                  0600);
+  Wiped<std::string> text{bytes::hex(std::span(secret_).first(sizeof(Seed))) + "\n"};
+  keyfile::create(
+      path,
+      std::span(reinterpret_cast<const std::uint8_t*>(text.buffer.data()), text.buffer.size()),
+      0600);
 }
 
 SignatureBytes SecretKey::sign(std::span<const std::uint8_t> message) const {
@@ -86,20 +96,20 @@
 // The source's secret is zeroed after copying, so the moved-from key holds no secret bytes.
 SecretKey::SecretKey(SecretKey&& other) noexcept
     : secret_(other.secret_), publicKey_(other.publicKey_) {
-  ::sodium_memzero(other.secret_.data(), other.secret_.size());
+  wipe(other.secret_);
 }
 
 SecretKey& SecretKey::operator=(SecretKey&& other) noexcept {
   if (this != &other) {
     secret_ = other.secret_;
     publicKey_ = other.publicKey_;
-    ::sodium_memzero(other.secret_.data(), other.secret_.size());
+    wipe(other.secret_);
   }
   return *this;
 }
 
 SecretKey::~SecretKey() {
-  ::sodium_memzero(secret_.data(), secret_.size());
+  wipe(secret_);
 }
 
 }  // namespace velloran
